`UnzipEntryInfos` reports the name, uncompressed size, folder flag and link flag of each archive entry, but the archive tests do not call it. A wrong size, or a folder or symbolic link reported as a plain file, would go unnoticed. The tests should check that what it reports for a packed page folder agrees with the listed names and the packed content, whether the archive is opened from disk or in memory. They should also check that an entry with a Unix symbolic link mode is reported as a link, and that a failed in-memory open yields no information.

`VQZipArchive` offers two ways to list an archive. `UnzipEntryNames` gives the names, and `UnzipEntryInfos` is declared as the same listing with sizes and kinds. The read-back test asks only for the names and compares them, as a set, with `namesOf(entries)`. It then goes straight on to reading each entry's content. The fields `uncompressedSize`, `folder` and `link`, as the directory listing reports them, are therefore not checked there, and a mistake in any of them would leave those name and content checks green.

The read-back test is the right place for the ordinary cases. It already has the expected contents in `entries`, and its loop runs once for an archive opened as a file and once for one opened in memory, so both ways of opening are covered without a second fixture. I put the check straight after the name comparison, before the entries are read one by one. At that point in each pass the test has asked only for names, so the sizes have to come from the directory and not from an earlier read of the content.

I compare the two listings by position, because the header describes `UnzipEntryInfos` as the same as the names, which are in archive order. The test first requires equal counts, so indexing into `names` is safe, and then requires the same name at each index. For each name it looks up the expected content. The folder flag must be true exactly when the map holds no content, and the size must equal the length of that content. A separate map of expected sizes would also work, but it would only restate what `entries` already says.

The case that matters most is a folder next to an empty file. Both have size 0, and the comment in the read-back loop already notes that a folder entry reads as an empty string, just as `empty.txt` does. If the listing reported `empty.txt` as a folder, or a folder as a file, the present name and content comparisons would still pass. With the new check, `empty.txt` must give size 0 with `folder` false, while a folder must give size 0 with `folder` true. Each of these entries must also have `link` false, which keeps ordinary entries from being taken for links.

The true value of `link` needs an archive that contains one. Packing a real symbolic link from disk is not a sound route, because the header does not say how `addFolderToZip` treats links, and a test should not settle that by accident. Calling an external packer would add a tool that the tests would then depend on. The header does say what marks a link: the Unix mode in the external attributes. So I pack one ordinary file and change its directory record, which tests exactly that rule.

The directory record begins with the signature `PK\x01\x02`, and with a single entry the last occurrence in the archive is the right one. Byte 5 of the record holds the system that made the entry, and 3 means Unix. I set it as well, so that the test also holds for a reader that looks at the mode only on Unix entries. The external attributes start at byte 38, low byte first, so the mode is in bytes 40 and 41. Writing 0xFF and 0xA1 there gives 0xA1FF, which is octal 120777, a symbolic link. No byte is inserted, so the archive's length and offsets stay valid.

For that archive the file content is `target`, so the listing must hold one entry named `f.txt` with size 6, `link` true and `folder` false. Checking the name and size alongside the flag shows that changing the mode has not disturbed the rest of the record. If the link flag were always false, the read-back test would still pass and this one would fail, so the two tests need each other.

The failure side takes a single check. After a failed `UnzipOpenFileInMemory`, the test already expects `UnzipEntryNames` to have no value, and the header promises the same for the fuller listing, so each failing case now asks for both. The comment at the top of the file says that the remaining tests feed in bad input and expect a failure. The link test changes an archive and expects success, so that comment has to name the exception.

@@ -5,7 +5,8 @@
  * so names and contents are compared against one map. Writing runs create, add, close; reading
  * runs open, read, close, and an archive has to be finished by CloseZipFile or the destructor
  * before it is read. The remaining tests feed in missing, cut or damaged input and expect false or
- * an empty optional.
+ * an empty optional, except for one that gives an entry the mode of a symbolic link and expects the
+ * listing to say so.
  */
 #include "core/VQZipArchive.h"
 #include "support/TestSupport.h"
@@ -177,6 +178,21 @@
         auto names = reader.UnzipEntryNames();
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), namesOf(entries));
+        // The fuller listing has the same names in the same order. Its folder flag is what tells a
+        // folder from empty.txt, as both have size 0.
+        const auto infos = reader.UnzipEntryInfos();
+        ASSERT_TRUE(infos.has_value());
+        ASSERT_EQ(infos->size(), names->size());
+        for (std::size_t i = 0; i < infos->size(); ++i) {
+            const VQZipEntryInfo& info = (*infos)[i];
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(info.name, (*names)[i]);
+            const auto expected = entries.find(info.name);
+            ASSERT_TRUE(expected != entries.end());
+            EXPECT_EQ(info.folder, !expected->second.has_value());
+            EXPECT_EQ(info.uncompressedSize, expected->second.value_or(std::string()).size());
+            EXPECT_FALSE(info.link);
+        }
         for (const auto& [name, content] : entries) {
             SCOPED_TRACE(name);
             // A folder entry reads as an empty string, just as empty.txt does. No value at all is
@@ -233,6 +249,7 @@
         // After a failed open the object must behave as if nothing is open, and not offer an empty
         // list of names.
         EXPECT_FALSE(zip.UnzipEntryNames().has_value());
+        EXPECT_FALSE(zip.UnzipEntryInfos().has_value());
     }
     VQZipArchive exact;
     ASSERT_TRUE(exact.UnzipOpenFileInMemory(zipPath, whole.size()));
@@ -331,6 +348,34 @@
     EXPECT_EQ(zip.UnzipEntryNames(), std::vector<std::string>{"f"});
 }
 
+TEST(VQZipArchiveTest, EntryWithTheModeOfASymbolicLinkIsListedAsALink) {
+    TempDir dir;
+    writeFile(dir.file("f.txt"), "target");
+    const std::string zipPath = dir.file("a.zip");
+    VQZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile(zipPath));
+    ASSERT_TRUE(zip.addFileToZip(dir.file("f.txt"), "f.txt"));
+    ASSERT_TRUE(zip.CloseZipFile());
+    std::string bytes = readFile(zipPath);
+    // With one entry, the last of these signatures starts its record in the directory.
+    const std::size_t record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    // Byte 5 is the system that made the entry, 3 for Unix. The external attributes start at byte
+    // 38, low byte first, with the mode in their upper half: 0xA1FF is octal 120777, a link.
+    bytes[record + 5] = 3;
+    bytes[record + 40] = static_cast<char>(0xFF);
+    bytes[record + 41] = static_cast<char>(0xA1);
+    writeFile(zipPath, bytes);
+    ASSERT_TRUE(zip.UnzipOpenFile(zipPath));
+    const auto infos = zip.UnzipEntryInfos();
+    ASSERT_TRUE(infos.has_value());
+    ASSERT_EQ(infos->size(), 1u);
+    EXPECT_EQ(infos->front().name, "f.txt");
+    EXPECT_EQ(infos->front().uncompressedSize, 6u);
+    EXPECT_TRUE(infos->front().link);
+    EXPECT_FALSE(infos->front().folder);
+}
+
 TEST(VQZipArchiveTest, DamagedEntryIsNotHandedOut) {
     TempDir dir;
     // A long run of one letter compresses well, so the entry's data is far shorter than the 5003
